The slider tests prepare their widget for the range 0..100, where the minimum is zero and each pixel of travel is worth one value. A slider that loses its minimum somewhere in the arithmetic would still pass there. Please also cover ranges that start above or below zero, on horizontal and vertical sliders, including some whose span is not 100. The tests should pin value and position both ways, where the handle is shown, and that setting, stepping and dragging stop at the range's own ends. Existing checks stay as they are.

The helper build prepares the slider for a test from a Geometry alone, and its comment states the assumption behind it: range 0..100, a travel of 100 pixels, one per value. That is convenient, because positions can be worked out in the head. It also means that a test which relies on build alone says nothing about a range with another start or another span.

The weakness is arithmetic. To place a handle, the slider has to subtract the minimum from the value, scale by travel over span and add the lowest centre. To read a position back, it has to undo this and add the minimum again. When the minimum is 0, leaving out the subtraction or the addition changes no result. When the span equals the travel, leaving out the scaling changes no result either.

The vertical case has one more place where the minimum matters. PixmapSlider documents that on a vertical slider the shown centre is valueToPos(maximum + minimum - value). With a minimum of 0 this equals valueToPos(maximum - value), so a mirror that forgets the minimum looks right in the range 0..100. Only a range with another start can tell the two formulas apart.

The value 45 in the range 20..120 on a vertical slider without margins shows this. The lowest centre is 5 and the travel is 100, so valueToPos gives 5 + 25 = 30. The mirrored value is 120 + 20 - 45 = 95, whose centre is 80, so the handle's top is at 75. If the mirror left out the minimum, it would use 75 instead, whose centre is 60, and the handle's top would be at 55.

With the present build, the same value 45 is placed in 0..100. Its centre is 50, its mirrored value is 55 and the shown centre is 60. The faulty mirror gives exactly the same numbers, because adding a minimum of 0 does nothing. So the present preparation cannot expose the mistake, whatever value is chosen, while the row for 20..120 fails at once on the handle rectangle.

I give build two optional parameters, minimum and maximum, with the defaults 0 and 100, and let it call setRange first. Calls that pass only a Geometry keep compiling and keep the range that the comment promises. The comment needs rewording, since the range is now a default and one pixel per value holds only for a span of 100.

Putting the range into Geometry is the other obvious way. I decide against it, because Geometry describes margins and orientation and is built from brace lists of five entries. Two further members without default initialisers would turn such a list into the range 0..0, and default initialisers in an aggregate depend on the language version. Parameters on build avoid both questions.

A test could also call setRange itself after build. That works, but then the range and the geometry are prepared in two places, and a forgotten call silently brings back 0..100. With the range passed to build, a row of test data describes the whole slider. Setting the range before the value is also the right order, because setRange is documented as not adjusting the value to a new range.

For the positions I choose ranges of different kinds: -50..50 crosses zero, 20..120 lies above it, 100..150 lies above it with half the span, and -100..-50 lies wholly below it. In the last two ranges one value is worth two pixels, so the scaling is exercised too. For example, 125 in 100..150 has its centre at 5 + 50 = 55, and position 55 has to read back as 125.

Rounding needs some care. A value that does not fall on a whole pixel may not come back from posToValue unchanged, and that would make a row fail without any fault in the handling of the minimum. I therefore use only values whose distance from the minimum gives whole pixels. The value -80 in -100..-50 is 20 values, or 40 pixels, from the lowest centre, so its position is 45 and the way back is exact.

Each of these rows also sets the value and compares handleRect. On a horizontal slider the handle starts 5 pixels before its centre. On a vertical slider the top comes from the mirrored centre, so -80 is mirrored to -70, whose centre is 65, and the handle's top is at 60. Comparing the rectangle pins the drawn place, which valueToPos alone does not show, because that function is not mirrored.

The ends of the range deserve their own test. A limit fixed at 0 or 100 would go unnoticed in the default range, but it shows in the others. The header says that setValue limits the value to the range and, with notify, emits valueChanged even when the value stays the same. So setting a value 7 past either end, followed by one step further out, should give four signals: the maximum twice, then the minimum twice.

The same test then drags from the middle past the maximum and back past the minimum. The middle of a range is its own mirror, so valueToPos of the middle is the shown centre for both orientations, and no separate calculation is needed for a vertical slider. Only the direction differs: toward the maximum is right on a horizontal slider and up on a vertical one. For 20..120 the drag starts at 70 and has to stop at 120 and then at 20.

The drag moves in 10-pixel steps up to 200 pixels either way, well beyond a 110-pixel groove, so it cannot fall short of an end. I check the value right after the press, at both ends and once more after the release, so a failure points to the stage that caused it. I leave the values between the ends unchecked, since the rounding of a drag is not what this test is about. The program itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -46,6 +46,8 @@
 
     void positions_data();
     void positions();
+    void offsetRangePositions_data();
+    void offsetRangePositions();
     void shownHandleFollowsOrientation_data();
     void shownHandleFollowsOrientation();
     void clickBesideStepsOnce_data();
@@ -54,6 +56,8 @@
     void pressOnHandleDoesNotMove();
     void dragToBothEnds_data();
     void dragToBothEnds();
+    void offsetRangeEnds_data();
+    void offsetRangeEnds();
     void setValueNotification();
     void paintsGrooveOverlayHandle_data();
     void paintsGrooveOverlayHandle();
@@ -64,9 +68,9 @@
 
 private:
     QString image(const QString &name, int w, int h, const QColor &colour);
-    // Groove 110 x 20 (or 20 x 110), handle 10 x 20 (or 20 x 10), range 0..100:
-    // without margins a travel of 100 pixels, one per value.
-    void build(const Geometry &g);
+    // Groove 110 x 20 (or 20 x 110), handle 10 x 20 (or 20 x 10): without margins
+    // a travel of 100 pixels, which is one per value in the default range 0..100.
+    void build(const Geometry &g, int minimum = 0, int maximum = 100);
     // Maps a coordinate along the slider's axis to a widget point. The cross coordinate 10 is the
     // middle of the 20-pixel-wide groove.
     QPoint along(int pos) const
@@ -133,8 +137,9 @@
 
 // Orientation is never set directly. Each row expects isVertical and the widget size to follow
 // from the groove image that was loaded.
-void PixmapSliderTest::build(const Geometry &g)
-{
+void PixmapSliderTest::build(const Geometry &g, int minimum, int maximum)
+{
+    m_slider->setRange(minimum, maximum);
     if (g.vertical) {
         m_slider->setGrooveImages(image(QStringLiteral("vgroove"), 20, 110, kGroove),
                                   image(QStringLiteral("voverlay"), 20, 110, kOverlay));
@@ -193,6 +198,49 @@
     QCOMPARE(m_slider->posToValue(pos), value);
 }
 
+void PixmapSliderTest::offsetRangePositions_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QRect>("handle");
+
+    // The travel is 100 pixels throughout. All values lie on whole pixels, so each one reads back
+    // exactly.
+    const Geometry h{false, 0, 0, 0, 0};
+    QTest::newRow("h across zero min") << h << -50 << 50 << -50 << 5 << QRect(0, 0, 10, 20);
+    QTest::newRow("h across zero mid") << h << -50 << 50 << 0 << 55 << QRect(50, 0, 10, 20);
+    QTest::newRow("h across zero max") << h << -50 << 50 << 50 << 105 << QRect(100, 0, 10, 20);
+    // A span of 50: two pixels per value.
+    QTest::newRow("h half span mid") << h << 100 << 150 << 125 << 55 << QRect(50, 0, 10, 20);
+    const Geometry v{true, 0, 0, 0, 0};
+    QTest::newRow("v above zero min") << v << 20 << 120 << 20 << 5 << QRect(0, 100, 20, 10);
+    // 45 is shown where its mirror 120 + 20 - 45 = 95 has its centre, at 80.
+    QTest::newRow("v above zero 45") << v << 20 << 120 << 45 << 30 << QRect(0, 75, 20, 10);
+    QTest::newRow("v above zero max") << v << 20 << 120 << 120 << 105 << QRect(0, 0, 20, 10);
+    // The mirror of -80 is -70, 30 values above the minimum: centre 5 + 60 = 65.
+    QTest::newRow("v below zero -80") << v << -100 << -50 << -80 << 45 << QRect(0, 60, 20, 10);
+}
+
+// With a minimum of 0, arithmetic that forgets the minimum gives the right results by chance.
+void PixmapSliderTest::offsetRangePositions()
+{
+    QFETCH(Geometry, geometry);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(int, pos);
+    QFETCH(QRect, handle);
+    build(geometry, minimum, maximum);
+    QCOMPARE(m_slider->valueToPos(value), pos);
+    QCOMPARE(m_slider->posToValue(pos), value);
+    m_slider->setValue(value, false);
+    QCOMPARE(m_slider->value(), value);
+    QCOMPARE(m_slider->handleRect(), handle);
+}
+
 void PixmapSliderTest::shownHandleFollowsOrientation_data()
 {
     QTest::addColumn<Geometry>("geometry");
@@ -380,6 +428,56 @@
     dragTo(centre);
     QCOMPARE(m_slider->value(), 0);
     QCOMPARE(changed.size(), before);
+}
+
+void PixmapSliderTest::offsetRangeEnds_data()
+{
+    QTest::addColumn<Geometry>("geometry");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("h across zero") << Geometry{false, 0, 0, 0, 0} << -50 << 50;
+    QTest::newRow("h above zero") << Geometry{false, 0, 0, 0, 0} << 20 << 120;
+    QTest::newRow("v above zero") << Geometry{true, 0, 0, 0, 0} << 100 << 150;
+    QTest::newRow("v below zero") << Geometry{true, 0, 0, 0, 0} << -100 << -50;
+}
+
+// setValue, the steps and a drag stop at the ends of the range in use, not at 0 or 100.
+void PixmapSliderTest::offsetRangeEnds()
+{
+    QFETCH(Geometry, geometry);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    build(geometry, minimum, maximum);
+    QSignalSpy changed(m_slider, &PixmapSlider::valueChanged);
+    m_slider->setValue(maximum + 7, true);
+    QCOMPARE(m_slider->value(), maximum);
+    m_slider->stepUp();
+    QCOMPARE(m_slider->value(), maximum);
+    m_slider->setValue(minimum - 7, true);
+    QCOMPARE(m_slider->value(), minimum);
+    m_slider->stepDown();
+    QCOMPARE(m_slider->value(), minimum);
+    // Each of the four calls emits once, with the limited value.
+    const QList<int> emitted{maximum, maximum, minimum, minimum};
+    QCOMPARE(changed.size(), emitted.size());
+    for (int i = 0; i < emitted.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), emitted.at(i));
+
+    const int middle = (minimum + maximum) / 2;
+    m_slider->setValue(middle, false);
+    const int centre = m_slider->valueToPos(middle); // the middle is its own mirror
+    const int towardMax = m_slider->isVertical() ? -1 : 1;
+    QTest::mousePress(m_slider, Qt::LeftButton, Qt::NoModifier, along(centre));
+    QCOMPARE(m_slider->value(), middle);
+    for (int d = 10; d <= 200; d += 10)
+        dragTo(centre + towardMax * d);
+    QCOMPARE(m_slider->value(), maximum);
+    for (int d = 200; d >= -200; d -= 10)
+        dragTo(centre + towardMax * d);
+    QCOMPARE(m_slider->value(), minimum);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, along(centre - towardMax * 200));
+    QCOMPARE(m_slider->value(), minimum);
 }
 
 void PixmapSliderTest::setValueNotification()
